Scripts can only read a file whole through `file`. A script that wants the few header bytes of a large picture or movie has to load all of it into a Lua string, and finding out how long a file is costs the same. Let `file` take an optional byte offset (0 is the first byte) and an optional length after the path. Parts reaching past the end are cut there, and numbers below zero or values that are not numbers count as wrong arguments. Also add a `getFileSize` method that returns a file's length in bytes. Calls with just a path keep working as they do.

`File` checks that the path is a string, opens a `CVelmoraPackFile`, and calls `ReadAll` into a `std::string`, which `lua_pushlstring` then copies into the Lua state. The script has no say in how much is read, because only the argument at index 2 is looked at. A script that needs a picture's dimensions or a format tag pays for the entire file twice, once in the C++ string and once in the Lua string. The length is just as expensive, since the only way to learn it is to load the bytes and take `#` of the result.

The layers below already support more than that. `CFile` declares `Seek`, `Read` and `GetSize`, and `CPackFile` overrides them so that positions and sizes are relative to the entry inside an archive. Everything needed to read a part therefore exists, and the limitation sits in this binding alone. The work is to take two more optional arguments, validate them and turn them into one seek and one read.

I extend `file` instead of introducing a second reading method, because the result is the same kind of value: a string of bytes from a path. `offset` and `length` come after the path and may be nil or left out, so `file(path, nil, 16)` reads the first 16 bytes. The offset is zero-based, like a file position, and the comment on `File` says so because Lua's own string functions count from 1. An object with its own read and seek methods would be the other route, but it needs userdata, a metatable and a lifetime tied to the garbage collector, which is far too much for reading a header.

The length gets its own method, `getFileSize`, and not a second return value from `isFileExists`. In Lua an extra return value is noticed wherever the call stands last in an argument list or a table constructor, so existing scripts could start behaving differently. A separate method leaves the single boolean pushed by `isFileExists` as it is. I expect no other method table registers the name `getFileSize`, but that still has to be checked before this goes in.

Argument checking lives in a small helper, `ByteCount`, which leaves the caller's default in place when the argument is nil or absent. Any type other than a number fails, and so does a number for which `number >= 0` does not hold. Writing the test as `!(number >= 0)` also rejects NaN, which matters because converting NaN to an integer is undefined. Fractions are cut down to whole bytes. Both checks run before the `std::string` and the file object are built, which is the order the bindings are meant to follow.

Very large numbers need care as well, since a `double` beyond the range of `int64_t` cannot be converted safely. I cap the value at `kAllBytes`, which is 2 to the power of 53, the point up to which a `double` counts every whole number. The same constant is the default for the length and means "to the end of the file". Passing `math.huge` as the length therefore simply reads to the end.

`ReadRange` does the reading. When the offset is 0 and the length is `kAllBytes`, it calls `ReadAll` exactly as `File` does today, so a call with just a path goes through the same read as before. Otherwise it takes the size, clamps the offset to it and clamps the length to what remains after the offset. The buffer is sized only after that clamping, so a script asking for an absurd length cannot make the engine allocate more than the file holds. An empty part returns success without seeking, and a short read counts as a failure and gives the not-found message that a failed `ReadAll` gives today.

Take a picture of 1,000,000 bytes and the call `file("bg.png", 16, 8)`. Today the numbers 16 and 8 are ignored and the script receives all 1,000,000 bytes. With the new code the offset stays 16, the length stays 8, and the script receives a string of 8 bytes. For a file of 10 bytes, `file(path, 4, 100)` also returns all 10 bytes today, whereas afterwards the length is clamped to 6 and the last 6 bytes come back. With an offset of 20 on that same file, the result is an empty string and not nil, so a loop reading fixed-size pieces can stop on an empty piece.

`getFileSize` starts its result at -1 and replaces it with `GetSize` only when `Open` succeeds. Since `GetSize` itself reports -1 for a file that is not open, one `size < 0` check covers both cases. The method then reports the same message as `file` for a missing file and returns nil through `WrongArgument`. The length goes to Lua with `lua_pushnumber`, because a cast to `lua_Integer` could be too narrow on some platforms. The comment at the top lists the methods by name, so it has to mention the new one.

Tests should cover a loose file and an archive entry, because the two take different routes under `Seek` and `Read`. For each, I would compare a middle part with the same slice of the whole string, and check a length running past the end, an offset at and beyond the end, and a nil offset with a length. A negative offset, a string in place of a number and NaN should each return nil. `getFileSize` should equal `#` of what `file` returns, give 0 for an empty file and give nil for a missing one.

@@ -1,5 +1,8 @@
-// The engine object's methods for files: include, file, isFileExists and
-// setMagicPath.
+// The engine object's methods for files: include, file, isFileExists,
+// getFileSize and setMagicPath.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/native_path.h"
 #include "files/file.h"
 #include "files/file_system.h"
@@ -10,6 +13,33 @@
 namespace velmora {
 
 namespace {
+
+// A length that means "to the end of the file"; a Lua number counts every
+// whole number up to it.
+constexpr int64_t kAllBytes = int64_t{1} << 53;
+
+// Takes the optional byte offset or length at index, cut to a whole number;
+// value keeps its default when the argument is nil or left out. Returns true
+// when it is something else than a number of 0 or more.
+bool ByteCount(lua_State* L, int index, int64_t& value) {
+    if (lua_isnoneornil(L, index)) return false;
+    if (lua_type(L, index) != LUA_TNUMBER) return true;
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= 0)) return true;  // NaN too
+    value = static_cast<int64_t>(std::min<lua_Number>(number, kAllBytes));
+    return false;
+}
+
+// Reads length bytes from offset, fewer where the file ends; true on failure.
+bool ReadRange(CFile& file, int64_t offset, int64_t length, std::string& bytes) {
+    if (offset == 0 && length == kAllBytes) return file.ReadAll(bytes);
+    const int64_t size = file.GetSize();
+    if (size < 0) return true;
+    offset = std::min(offset, size);
+    bytes.resize(static_cast<size_t>(std::min(length, size - offset)));
+    if (bytes.empty()) return false;
+    return file.Seek(offset, 0) != 0 || file.Read(bytes.data(), bytes.size()) != bytes.size();
+}
 
 // Runs a Lua file: a plain file at the path first, else one the pack-aware
 // file layer finds. Its errors are logged where include was called.
@@ -36,13 +66,17 @@
     return 0;
 }
 
+// file(path [, offset [, length]]): the bytes of a file, or length bytes of it
+// from offset (0 is the first byte), cut where the file ends.
 int File(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING) return WrongArgument(L, "fileの引数が不正です", true);
+    int64_t offset = 0, length = kAllBytes;
+    if (lua_type(L, 2) != LUA_TSTRING || ByteCount(L, 3, offset) || ByteCount(L, 4, length))
+        return WrongArgument(L, "fileの引数が不正です", true);
     std::string bytes;
     bool failed;
     {
         CVelmoraPackFile file(Host(L).Engine().Context().Files());
-        failed = file.Open(ToBytes(L, 2)) || file.ReadAll(bytes);
+        failed = file.Open(ToBytes(L, 2)) || ReadRange(file, offset, length, bytes);
     }
     if (failed) return WrongArgument(L, "指定されたファイルが見つかりません", true);
     lua_pushlstring(L, bytes.data(), bytes.size());
@@ -57,6 +91,19 @@
         exists = !file.Open(ToBytes(L, 2));
     }
     lua_pushboolean(L, exists);
+    return 1;
+}
+
+// getFileSize(path): the length of a file in bytes, without reading it.
+int GetFileSize(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING) return WrongArgument(L, "getFileSizeの引数が不正です", true);
+    int64_t size = -1;
+    {
+        CVelmoraPackFile file(Host(L).Engine().Context().Files());
+        if (!file.Open(ToBytes(L, 2))) size = file.GetSize();
+    }
+    if (size < 0) return WrongArgument(L, "指定されたファイルが見つかりません", true);
+    lua_pushnumber(L, static_cast<lua_Number>(size));
     return 1;
 }
 
@@ -83,6 +130,7 @@
     {"include", Include},
     {"file", File},
     {"isFileExists", IsFileExists},
+    {"getFileSize", GetFileSize},
     {"setMagicPath", SetMagicPath},
     {nullptr, nullptr},
 };
